The script checker's cases leave gaps. Line list faults are tried only on the main script's list, and the opening script is tried only for a wrong ending. No case shows that a name of exactly the allowed length, or a full-width space in a message, is left alone. Faults in several files at once and a gallery with more than one scene are not tried either. When a case fails, the output does not show what the checker reported. Cover these situations, and make failures show the reported problems, so that a regression in the generator's checks is noticed and understood quickly.

The checker and the map builder both collect their findings as strings, and Mentions searches that list for a fragment. It returns a plain bool. When an expectation built on it fails, gtest can only say that the value was false, plus whatever the case streams after it.

What the cases stream is of little help. The table loop prints the file name and the replaced text, which are the input and not the answer. The gallery case prints problems.size(), so a failure there shows a number. The clean cases print problems.front(), which hides every problem after the first. In each of these situations the next step is to add a print statement and run the test again.

Googletest already has the right tool, testing::AssertionResult. If Mentions returns one, every EXPECT_TRUE around it keeps compiling, and the explanation travels with the result. On failure it names the fragment and lists all problems. On success it carries the matching problem, which matters for EXPECT_FALSE, because there the unexpected match is exactly what I want to read.

The alternative is to stream a joined list after each expectation. That repeats the same expression in every case and is easily forgotten in the next one. I still want the joining as a small function of its own, Listed, because the tiny-world case has an ASSERT_EQ on the area count that does not go through Mentions. That case collects problems and ignores them, so if the count is wrong, the list is the first thing to look at.

The clean cases get a matching NoProblems. It also removes the need for the comment about front() being evaluated only on failure, since an empty list is now handled inside the function. Running the checker into a fresh list moves into ProblemsOf, so the gallery case no longer has to clear a shared list between its runs.

Take the first gallery run as an example. The scene is ":S_A\nDISPLAYMSGG 1\nGOTO MAIN_END\n", and the fragment is "never reaches GALLERYEND". Suppose the checker regressed and reported nothing. Today the output says the value is false and adds 0. With the new result it says that no problem mentions "never reaches GALLERYEND" and that nothing was reported. If it reported something with different wording, the present output would give only the count, while the new one shows that wording and makes the cause plain.

Next is coverage. The three line list faults, a missing -1 row, a row with too few columns and a half-width space, are aimed at mainsrf.txt. The opening has a list of its own, srfオープニング.txt. A checker that looked at only one list by name would pass all of those rows. I therefore repeat the three faults on the opening's list, with the same fragments, because the rule concerns line lists in general: the header describes them all as tab-separated with five columns.

The opening script has the same gap. Its present row replaces EXITADV with RETURN2TITLE and expects a complaint about the ending. I add an unknown statement, a jump to a missing label and a message number without a row, each with the correct EXITADV ending. For "DISPLAYMSGG 7\nEXITADV\n" the opening's list still holds only message 1, so "message number" is the fragment to expect. The header promises that message numbers exist in the lists. I rely on the opening being checked against its own list, which is probably so, since the minimal set supplies that list with a row 1.

A check can also be too eager, and rows that expect a fault cannot reveal that. The minimal set passing covers much of this, but I want two near misses stated explicitly. The name sc_abcdefghi.txt has exactly 16 characters, and a rule worded "longer than 16" must not object to it. The second is a message with a full-width space, which must not trigger the half-width rule. In both cases I assert only that the specific fragment is absent. An ADD of a script that is not in the set may well be a fault for another reason, and that is not what this case is about.

I do not add a name of 17 characters as the counterpart. Whether the extension counts towards the limit is something I would have to check in the checker first, and 16 characters including the extension is acceptable under either reading. For the same reason the ADD line is placed in front of the complete minimal main script, so that its labels and its ending stay intact.

The checker takes a list for its results, so it is meant to report more than the first fault. That deserves a case of its own: the main script without RETURN2TITLE, the opening without EXITADV, a half-width space in the opening's list and a gallery row naming a missing script, all in one run. The four faults sit in four different files, so none should mask another. One sentence in the introductory comment does not fit this case, nor the gallery case, which already changes two files: the one saying that a problem comes from the one file a case changes, so it has to speak of the files a case changes.

The gallery case has a single scene. If the checker stopped after the first row of the list, nothing would show it. I extend the case with a second scene while the first is already complete: S02 jumps to MAIN_END without a GALLERYEND, and the fault must be reported. Then only sc_b.txt gains GALLERYEND S02, and the result must be clean again. This clean run also shows that two scenes may share mainsrf.txt and its message 1.

The existing expectations keep their inputs and fragments, so no check becomes looser. The map case that uses Mentions gains the readable failure output without being touched. I leave the map expectations themselves alone, because whether the tiny world is entirely free of problems is not something its case claims, and I would not want to assert it without checking the builder.

The remaining risk is wording. The new rows match on the same kind of fragment as the old ones, so rewording a message breaks more rows than before. That seems acceptable, because a failing row now prints the new wording next to the fragment it looked for, and correcting the fragment is then a matter of reading the output.

@@ -14,14 +14,34 @@
 
 // Feeds small hand-made inputs to the script checker and the map builder and searches the problem
 // texts they collect for a telling fragment. The script cases start from a minimal set that is
-// itself shown to pass, so a reported problem comes from the one file a case changes. The map
+// itself shown to pass, so a reported problem comes from the files a case changes. The map
 // cases share a tiny world in the same way. Matching on fragments leaves the rest of a message
 // free to change, but rewording the fragment itself breaks the case.
-bool Mentions(const std::vector<std::string>& problems, const std::string& text) {
+
+// The problems one below the other, for the output of a failed case.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) return " nothing";
+    std::string all;
+    for (const std::string& p : problems) all += "\n  " + p;
+    return all;
+}
+
+// Whether a problem contains the fragment. The result carries the problem found or, when there is
+// none, the whole list, so that a failed case shows what was reported instead.
+testing::AssertionResult Mentions(const std::vector<std::string>& problems,
+                                  const std::string& text) {
     for (const std::string& p : problems) {
-        if (p.find(text) != std::string::npos) return true;
+        if (p.find(text) != std::string::npos) {
+            return testing::AssertionSuccess() << "reported: " << p;
+        }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "no problem mentions \"" << text << "\"; reported:" << Listed(problems);
+}
+
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported:" << Listed(problems);
 }
 
 // The files depend on each other: message 1 shown by a script needs a row 1 in its line list, and
@@ -37,11 +57,15 @@
             {"CGLIST.csv", "#CGLIST\n#END\n#EVELIST\n#END\n"}};
 }
 
+// Runs the script checker into a fresh list, so that no run sees the problems of another.
+std::vector<std::string> ProblemsOf(const ScriptTexts& files) {
+    std::vector<std::string> problems;
+    campaign::CheckScripts(files, problems);
+    return problems;
+}
+
 TEST(CampaignScriptCheck, AMinimalSetPasses) {
-    std::vector<std::string> problems;
-    campaign::CheckScripts(MinimalScripts(), problems);
-    // The message after << is built only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(NoProblems(ProblemsOf(MinimalScripts())));
 }
 
 TEST(CampaignScriptCheck, CatchesWhatTheInterpreterWouldTripOver) {
@@ -63,6 +87,13 @@
         {"mainsrf.txt", "1\t0:0\t-\t-\t一行目\n", "-1 ends"},
         {"mainsrf.txt", "1\t0:0\t-\t一行目\n-1\t0:0\t-\t-\t-\n", "five tab-separated"},
         {"mainsrf.txt", "1\t0:0\t-\t-\ta b\n-1\t0:0\t-\t-\t-\n", "half-width space"},
+        // The opening and its line list are held to the same rules as the main script's files.
+        {"opening.txt", "DISPLAYMSGX 1\nEXITADV\n", "unknown statement"},
+        {"opening.txt", "GOTO NOWHERE\nEXITADV\n", "missing label"},
+        {"opening.txt", "DISPLAYMSGG 7\nEXITADV\n", "message number"},
+        {"srfオープニング.txt", "1\t0:0\t-\t-\t開幕\n", "-1 ends"},
+        {"srfオープニング.txt", "1\t0:0\t-\t開幕\n-1\t0:0\t-\t-\t-\n", "five tab-separated"},
+        {"srfオープニング.txt", "1\t0:0\t-\t-\ta b\n-1\t0:0\t-\t-\t-\n", "half-width space"},
         {"CGLIST.csv", "#CGLIST\n#END\n#EVELIST\nS01,sc.txt,mainsrf.txt,L,名前\n#END\n",
          "does not exist"},
     };
@@ -72,10 +103,34 @@
         // fragment is enough. "DISPLAYMSGG 7", for example, fails because the list still holds
         // only message 1.
         files[c.file] = c.text;
-        std::vector<std::string> problems;
-        campaign::CheckScripts(files, problems);
-        EXPECT_TRUE(Mentions(problems, c.expected)) << c.file << ": " << c.text;
+        EXPECT_TRUE(Mentions(ProblemsOf(files), c.expected)) << c.file << ": " << c.text;
     }
+}
+
+TEST(CampaignScriptCheck, LeavesNearMissesAlone) {
+    // Exactly 16 characters, so not longer than 16. Other problems with the name do not matter
+    // here, for example that the set holds no such script.
+    ScriptTexts files = MinimalScripts();
+    files["mainscr.txt"] = "ADD sc_abcdefghi.txt\n" + files["mainscr.txt"];
+    EXPECT_FALSE(Mentions(ProblemsOf(files), "longer than 16"));
+    // A full-width space is ordinary message text.
+    files = MinimalScripts();
+    files["mainsrf.txt"] = "1\t0:0\t-\t-\t一行目　続き\n-1\t0:0\t-\t-\t-\n";
+    EXPECT_FALSE(Mentions(ProblemsOf(files), "half-width space"));
+}
+
+TEST(CampaignScriptCheck, ReportsTheFaultsOfSeveralFilesInOneRun) {
+    // One fault in each of four files; none may hide another.
+    ScriptTexts files = MinimalScripts();
+    files["mainscr.txt"] = "DISPLAYMSGG 1\nERASEMSG\n";
+    files["opening.txt"] = "DISPLAYMSGG 1\nRETURN2TITLE\n";
+    files["srfオープニング.txt"] = "1\t0:0\t-\t-\ta b\n-1\t0:0\t-\t-\t-\n";
+    files["CGLIST.csv"] = "#CGLIST\n#END\n#EVELIST\nS01,sc.txt,mainsrf.txt,L,名前\n#END\n";
+    const std::vector<std::string> problems = ProblemsOf(files);
+    EXPECT_TRUE(Mentions(problems, "must end with RETURN2TITLE"));
+    EXPECT_TRUE(Mentions(problems, "EXITADV"));
+    EXPECT_TRUE(Mentions(problems, "half-width space"));
+    EXPECT_TRUE(Mentions(problems, "does not exist"));
 }
 
 TEST(CampaignScriptCheck, GalleryScenesMustReachTheirEnd) {
@@ -84,16 +139,19 @@
     // label of mainscr.txt, without passing a GALLERYEND.
     files["sc_a.txt"] = ":S_A\nDISPLAYMSGG 1\nGOTO MAIN_END\n";
     files["CGLIST.csv"] = "#CGLIST\n#END\n#EVELIST\nS01,sc_a.txt,mainsrf.txt,S_A,名前\n#END\n";
-    std::vector<std::string> problems;
-    campaign::CheckScripts(files, problems);
-    EXPECT_TRUE(Mentions(problems, "never reaches GALLERYEND")) << problems.size();
+    EXPECT_TRUE(Mentions(ProblemsOf(files), "never reaches GALLERYEND"));
     // The added GALLERYEND S01 is the only difference, so the clean result below is due to it
     // alone.
     files["sc_a.txt"] = ":S_A\nDISPLAYMSGG 1\nGALLERYEND S01\nGOTO MAIN_END\n";
-    // Without this the problem from the first run could still be in the list.
-    problems.clear();
-    campaign::CheckScripts(files, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(NoProblems(ProblemsOf(files)));
+    // A complete first scene must not hide a second one that lacks its end.
+    files["sc_b.txt"] = ":S_B\nDISPLAYMSGG 1\nGOTO MAIN_END\n";
+    files["CGLIST.csv"] =
+        "#CGLIST\n#END\n#EVELIST\nS01,sc_a.txt,mainsrf.txt,S_A,名前\n"
+        "S02,sc_b.txt,mainsrf.txt,S_B,名前\n#END\n";
+    EXPECT_TRUE(Mentions(ProblemsOf(files), "never reaches GALLERYEND"));
+    files["sc_b.txt"] = ":S_B\nDISPLAYMSGG 1\nGALLERYEND S02\nGOTO MAIN_END\n";
+    EXPECT_TRUE(NoProblems(ProblemsOf(files)));
 }
 
 // A tiny world: one square island continent with two land areas and one sea.
@@ -141,7 +199,7 @@
     std::vector<std::string> problems;
     campaign::BuildWorldMap(TinyWorld(), map, problems);
     // Must hold before areas 79 and 80 are indexed.
-    ASSERT_EQ(map.areas.size(), 81u);
+    ASSERT_EQ(map.areas.size(), 81u) << "reported:" << Listed(problems);
     const campaign::AreaLayout& west = map.areas[79];
     const campaign::AreaLayout& east = map.areas[80];
     EXPECT_EQ(map.distance[79][80], 1);
